In a comment item, the nick name and the like count share one line, but the name's label runs to the item's right edge, beneath the count. A long name is therefore drawn through the count, and a large count is cut off because its space is fixed. Please make the two share the line without overlapping. The count should get the room its text needs, as far as the item has it beside the avatar. The name should end before the count, with an ellipsis if shortened, and hovering over a shortened name should show it in full. Ordinary short counts should stay where they are.

The trouble is in layoutViews(). The name label starts at kTextLeft, which is 55, and its width is the whole rest of the item, qMax(0, w - kTextLeft). The like count is placed separately at w - 50 with a fixed width of 50. The name covers y 38 to 56 and the count covers y 40 to 58, so they are on the same line, and the last 50 pixels of the name's label lie under the count. Both are built by commentLabel() from a field with a clear background, so a name that reaches that far shows through and the two texts become unreadable together.

The fixed 50 pixels are a second weakness of the same line. The text is built as 赞(%1) from thumbUpCount, which is a qint64, in a 14 point face where the one Chinese character alone takes about 14 pixels. A count of a few digits fits, but a popular comment with five or more digits probably does not, and then its closing digits and bracket are lost. Solving only the overlap would leave the count cut, and widening the count alone would make the overlap worse, so I want to settle both in one division of the line.

I give the count priority and let the name have what remains. A shortened number is misleading, whereas a shortened name still identifies most people and can be completed on hover. The count's width becomes the advance of its text plus one pixel for glyph overhang, but at least the present 50. That minimum matters: if the box always shrank to the text, the count would start at a different x in each comment of a list, and short counts that look right today would move. The label stays left-aligned in a box that ends at the right edge, so a count that fits in 50 pixels keeps its exact position.

With an item 300 wide, the present code gives the name x 55 to 300 and the count x 250 to 300, an overlap of 50 pixels. Under the new layout a short count still occupies 250 to 300, while the name gets 250 - 8 - 55 = 187 pixels and ends at 242, which leaves a gap of 8. If a longer count's text measures 62 pixels, its box becomes 63 wide and starts at 237, and the name gets 174 pixels. Today that same count would be squeezed into 50 pixels and lose its end.

Very narrow items need a rule too. At a width of 90 the present code puts the count at x 40, over the right edge of the 45 pixel avatar. I limit the count to the space right of kTextLeft, so there it gets 35 pixels starting at 55, and the name gets no width at all. That is a real loss for the name compared with today's 35 pixels, but those pixels are shared with the count and hardly legible. Below a width of 55 both widths are zero and none is negative.

Because the split now depends on the count's text, placing the labels only on resize is no longer enough. TQAlbumCommentList takes items from a spare list and reuses them, so an item can change from 赞(3) to a six-digit count while its size stays the same. setCommentModel() therefore has to lay the labels out again after it has set the texts. This does not disturb the comment text below, since its rectangle depends only on the item's width and height, and the height measured by TQAlbumCommentFrameModel still applies. The comment at the top of the file says that setCommentModel() changes only contents, so it must be corrected as well.

For the ellipsis I use setTruncatesTail() of TQBaseTextField instead of shortening the string myself. Its stringValue() should remain the complete name, so callers that read name() get the same text as before, and the name can grow back when the item is widened. Comparing shownText() with stringValue() tells me whether the name is cut, without a second measurement that might disagree with the label's own. I assume that shownText() works from the label's current width, which its description suggests, and I would confirm that.

The tooltip needs some care, because Qt guesses whether tooltip text is markup, and a nick name is free text that may contain an angle bracket. I escape the name and place it inside a span, so it is shown literally in every case. When the name fits, the tooltip is set to an empty string, which also clears the one that a reused item had from its previous comment.

A test should check that, at a width of 300, the name's right edge lies before the count's left edge for both a short and a very large count, and that the short count keeps the rectangle 250, 40, 50, 18. It should also switch one item between these counts without resizing it. Finally, a long name should keep its full stringValue() and gain a tooltip, and a short name set afterwards should remove that tooltip.

@@ -1,8 +1,9 @@
 /*
  * Shows one comment, with the avatar on the left and the name, time and like count above the text.
- * The constructor builds the labels, setCommentModel() changes only their contents, and
- * layoutViews() places them again on each resize. Font, left inset and text top have to agree with
- * TQAlbumCommentFrameModel, whose measured height the item is sized to.
+ * The constructor builds the labels, setCommentModel() changes their contents, and layoutViews()
+ * places them again after a new comment and on each resize: the name and the like count share one
+ * line, and how they divide it depends on the count's text. Font, left inset and text top have to
+ * agree with TQAlbumCommentFrameModel, whose measured height the item is sized to.
  */
 #include "album/TQAlbumCommentItem.h"
 
@@ -20,6 +21,32 @@
 // 45 + 10 = 55, equal to TQAlbumCommentFrameModel::kTextInset. If the two differed, the text would
 // wrap at another width than the one it was measured at.
 constexpr int kTextLeft = kAvatar + 10;
+// The usual width of the like count, so that short counts start at the same place in each item of
+// a list. Only a longer text or a very narrow item changes it.
+constexpr int kPraiseWidth = 50;
+// The clear space between the name and the like count.
+constexpr int kPraiseGap = 8;
+
+// The width of the like count in an item `itemWidth` wide: what its text needs, but at least
+// kPraiseWidth, and no more than there is to the right of the avatar.
+int praiseWidth(const TQBaseTextField *praiseNum, int itemWidth)
+{
+    // One pixel to spare: the advance may leave out the overhang of the last glyph.
+    const int needed = praiseNum->fontMetrics().horizontalAdvance(praiseNum->stringValue()) + 1;
+    const int room = qMax(0, itemWidth - kTextLeft);
+    return qMin(qMax(kPraiseWidth, needed), room);
+}
+
+// The whole name as a tooltip while the label cuts it; empty when the name fits.
+QString cutNameTip(const TQBaseTextField *name)
+{
+    const QString whole = name->stringValue();
+    if (name->shownText() == whole)
+        return QString();
+    // A tooltip guesses whether its text is markup. Escaped and inside a tag, the name is shown
+    // literally, whatever characters it has.
+    return QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped());
+}
 
 TQBaseTextField *commentLabel(QWidget *parent, const QColor &color)
 {
@@ -40,6 +67,8 @@
     m_icon->setMask(QRegion(0, 0, kAvatar, kAvatar, QRegion::Ellipse));
     m_name = commentLabel(this, Qt::white);
     m_name->setStringValue(QStringLiteral("没名字"));
+    // A nick name can be longer than its part of the line; it then ends with an ellipsis.
+    m_name->setTruncatesTail(true);
     m_postTime = commentLabel(this, QColor(171, 171, 171));
     m_postContent = commentLabel(this, Qt::white);
     // Taken from the frame model although commentLabel() has set a font already, so that drawing
@@ -62,6 +91,8 @@
     m_postTime->setStringValue(model->createTime);
     m_postContent->setStringValue(model->content);
     m_praiseNum->setStringValue(QStringLiteral("赞(%1)").arg(model->thumbUpCount));
+    // A reused item may keep its size, so no resize would divide the name line for the new texts.
+    layoutViews();
 }
 
 void TQAlbumCommentItem::resizeEvent(QResizeEvent *event)
@@ -74,13 +105,18 @@
 {
     const int w = width();
     m_icon->setGeometry(0, 32, kAvatar, kAvatar);
+    // The like count takes its width first: a cut number would mislead, a cut name has its tooltip.
+    const int praiseW = praiseWidth(m_praiseNum, w);
+    const int praiseLeft = w - praiseW;
     // The name line is as high as the face needs at 14, so its glyphs are not cut.
-    m_name->setGeometry(kTextLeft, 38, qMax(0, w - kTextLeft), 18);
+    m_name->setGeometry(kTextLeft, 38, qMax(0, praiseLeft - kPraiseGap - kTextLeft), 18);
+    // Set after the geometry, which decides whether the name is cut.
+    m_name->setToolTip(cutNameTip(m_name));
     m_postTime->setGeometry(kTextLeft, 38 + 18 + 3, qMax(0, w - kTextLeft), 18);
     // The text gets exactly the height it was measured at: the item is that + the chrome above.
     const int textTop = TQAlbumCommentFrameModel::kChrome;
     // An item 114 high leaves 114 - 80 = 34 for the text; one lower than 80 gives the text no
     // height rather than a negative one.
     m_postContent->setGeometry(kTextLeft, textTop, qMax(0, w - kTextLeft), qMax(0, height() - textTop));
-    m_praiseNum->setGeometry(w - 50, 40, 50, 18);
+    m_praiseNum->setGeometry(praiseLeft, 40, praiseW, 18);
 }
